The path query tests leave parts of the query interface unchecked. The query that takes an item kind is not exercised at all, the successor of an item is checked for one item that has a successor, and on the main track the distance to a given item is checked for one item on the path. Without a path, the queries by kind and by item and the speed-limit queries go unchecked, although the test's comment speaks for every query. Please cover these cases on the existing crossover route, so that a planner change that breaks them is caught. Planner behaviour must not change.

The first test plans a diverging path and then asks the planner for the next signal, board, station and switch end. It asks for the successor of `Crossover/CP0000`, which is `Crossover/end1`, and confirms that the last item and an item off the path both have none. The other five successor steps are not checked. `getNextItemOfKind` is declared as the same question asked with a `TrackItemType`, and these tests do not call it, so a wrong mapping from kind to query would go unnoticed here.

The part after `p.unsubscribeAll()` carries the comment that every query answers none or 0 without a path. The queries that take an item or a kind also have to look something up in a path, and they are not asked there. Neither are the two speed-limit queries. The comment therefore promises more than the test proves, and the simplest remedy is to make the checks match it.

For the query by kind I compare it with the query named for that kind instead of repeating the expected items. The named queries are already pinned to concrete items next to it, so agreement is enough, and a single helper on `QueryNetwork` can serve several situations. The helper also expects none for `Train` and `Compartment`, because the planner's header says that kinds other than switch end, board, station and signal give none. I use the helper on the diverging path, after the path is gone, and on the straight reservation. The straight case matters because the switch is not taken there, so a version that simply reported the nearest switch ahead would disagree with `getNextTrackChangeItem`, which answers none.

For successors I write the path down once as an ordered list of seven names and check each neighbouring pair. The existing check from `Crossover/CP0000` to `Crossover/end1` becomes one of those pairs, so it is kept and not dropped. The same list then serves the part without a path, where each of the seven items must have no successor, must not be in the path and must be at distance 0. Asking about items that were on the path a moment ago is stronger than asking about an unrelated one, since stale data would show up.

For distances on the main track, the present test asks `getDistanceToTrackChangeItem` for `Crossover/end1` and for `South P1 F`, which is off the path. Despite its name, the overload takes any item, so I replace the single on-path check with a table covering all seven items, again including `Crossover/end1` with its old value. The alternative is to check only the signals, but then the near end of the switch and the two stop points would stay uncovered.

The expected numbers follow from the sum already described in that test. Signal001 is 5 ahead, Signal002 is 590 further at 595, and the crossover is 100 further at 695. The connecting track then adds `net.crossoverLength`, and the 630, 10 and 200 along Down give 1325, 1335 and 1535 plus that length. The last figure equals the station distance the test already expects. I keep `EXPECT_FLOAT_EQ`, because the length is a computed spline length.

As an example, suppose the item overload answered 0 for anything that is not a switch end. In the main-track test as it stands, `Crossover/end1` still gives 695 plus the crossover length and `South P1 F` still gives 0, so that test passes. With the table, `Signal002` is expected at 595 and the answer 0 fails, with the item's name in the message. Similarly, if the query by kind answered the nearest switch end on the straight reservation, nothing fails today, whereas the helper compares that end with none and fails.

One point still has to be checked by running the tests: `unsubscribeAll` starts a re-planning pass, so the new checks depend on no path being selected before the next frame. The neighbouring checks already rely on the same thing, and I run no frames in between, so this probably holds. The constructor, the route fixture and the planner itself need no change.

@@ -18,6 +18,15 @@
         crossoverLength = switchNamed("Crossover")->spline->length();
     }
     TrainPathFinder& p() const { return *a.planner; }
+    // The query by kind answers what the query named for that kind does, and none for train points.
+    void expectKindQueriesAgree() const {
+        EXPECT_EQ(p().getNextItemOfKind(TrackItemType::trackchange), p().getNextTrackChangeItem());
+        EXPECT_EQ(p().getNextItemOfKind(TrackItemType::speedlimit), p().getNextSpeedLimitItem());
+        EXPECT_EQ(p().getNextItemOfKind(TrackItemType::station), p().getNextStationItem());
+        EXPECT_EQ(p().getNextItemOfKind(TrackItemType::Signal), p().getNextSignalItem());
+        EXPECT_EQ(p().getNextItemOfKind(TrackItemType::Train), nullptr);
+        EXPECT_EQ(p().getNextItemOfKind(TrackItemType::Compartment), nullptr);
+    }
     // The locomotive point part-way along the connecting track, running `direction`, entered at its
     // first end (`entered` forward) or its other end.
     void ontoConnectingTrack(float position, Direction direction = Direction::forward,
@@ -38,7 +47,11 @@
     EXPECT_EQ(p.getNextSpeedLimitItem(), nullptr) << "the path holds no board";
     EXPECT_EQ(p.getNextStationItem(), net.item("South P2 F"));
     EXPECT_EQ(p.getNextTrackChangeItem(), net.item("Crossover/CP0000"));
-    EXPECT_EQ(p.getNextItem(net.item("Crossover/CP0000")), net.item("Crossover/end1"));
+    net.expectKindQueriesAgree();
+    const std::vector<std::string> order = {"Signal001", "Signal002",  "Crossover/CP0000", "Crossover/end1",
+                                            "Signal003", "South P2 B", "South P2 F"};
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        EXPECT_EQ(p.getNextItem(net.item(order[i])), net.item(order[i + 1])) << "after " << order[i];
     EXPECT_EQ(p.getNextItem(net.item("South P2 F")), nullptr);
     EXPECT_EQ(p.getNextItem(net.item("South P1 F")), nullptr) << "not on the path";
     EXPECT_TRUE(p.checkIfinPath(net.item("Signal003")));
@@ -47,6 +60,15 @@
 
     // Without a path every query answers none or 0.
     p.unsubscribeAll();
+    net.expectKindQueriesAgree();
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.getNextItem(net.item(name)), nullptr);
+        EXPECT_FALSE(p.checkIfinPath(net.item(name)));
+        EXPECT_EQ(p.getDistanceToTrackChangeItem(net.item(name)), 0.0f);
+    }
+    EXPECT_EQ(p.getNextSpeedLimitItem(), nullptr);
+    EXPECT_EQ(p.getDistanceToSpeedLimitItem(), 0.0f);
     EXPECT_EQ(p.getNextSignalItem(), nullptr);
     EXPECT_EQ(p.getNextStationItem(), nullptr);
     EXPECT_EQ(p.getNextTrackChangeItem(), nullptr);
@@ -59,6 +81,7 @@
     QueryNetwork straight(false, 0);
     EXPECT_EQ(straight.p().getNextTrackChangeItem(), nullptr) << "the straight reservation does not take it";
     EXPECT_EQ(straight.p().getDistanceToTrackChangeItem(), 0.0f);
+    straight.expectKindQueriesAgree();
 
     QueryNetwork diverging(true, 0);
     EXPECT_FLOAT_EQ(diverging.p().getDistanceToTrackChangeItem(), 1000.0f - 305.0f);
@@ -78,7 +101,22 @@
     // 5 + 590 to Signal002, 100 to the crossover, its whole connecting track, then 630 + 10 + 200
     // along Down.
     EXPECT_FLOAT_EQ(p.getDistanceToStation(), 1535.0f + net.crossoverLength);
-    EXPECT_FLOAT_EQ(p.getDistanceToTrackChangeItem(net.item("Crossover/end1")), 695.0f + net.crossoverLength);
+    // Asked for a given item, the same sum ends at that item, whatever its kind.
+    struct Expected {
+        const char* item;
+        float distance;
+    };
+    const std::vector<Expected> distances = {
+        {"Signal001", 5.0f},
+        {"Signal002", 595.0f},
+        {"Crossover/CP0000", 695.0f},
+        {"Crossover/end1", 695.0f + net.crossoverLength},
+        {"Signal003", 1325.0f + net.crossoverLength},
+        {"South P2 B", 1335.0f + net.crossoverLength},
+        {"South P2 F", 1535.0f + net.crossoverLength},
+    };
+    for (const Expected& e : distances)
+        EXPECT_FLOAT_EQ(p.getDistanceToTrackChangeItem(net.item(e.item)), e.distance) << e.item;
     EXPECT_FLOAT_EQ(p.getDistanceToTrackChangeItem(net.item("South P1 F")), 0.0f) << "not on the path";
     EXPECT_FLOAT_EQ(p.getDistanceToSpeedLimitItem(), 0.0f);
 }
